A saved own-payments entry whose contents have the wrong form, such as a booked amount that is not a number or an answer time that is text, currently makes an exception escape whenever that order's record is read. This can disturb a payment that has already landed. Such an entry should count as no record for that order alone, and the order's next payment write should start a fresh one.

`recordOf` checks that an order's entry exists and is an object, then trusts everything inside it. `Decimal::parse` throws `std::invalid_argument` on text that is not a number, `get<std::string>()` throws when the JSON element is not a string, and `value("answeredAt", std::int64_t(0))` only falls back to 0 when the key is missing, so a stamp of the wrong type throws as well. None of this is caught in `recordOf`, so the exception passes into `noteWrite`, which calls it in its first statement. The write gate calls `noteWrite` for payment lines that have already landed, so an exception there probably makes a successful payment look like a failed one. The damaged entry also stays in place, because `noteWrite` fails before it can store anything, so the next write of that order fails in the same way.

Take an entry whose `booked` is `["0", "abc", "0"]`, and a write that takes money with 10 by card in `before` and 25 by card in `sent`. Under the present lines, parsing `"abc"` throws and the 15 this terminal has just taken is never recorded. With the new lines `recordOf` returns `std::nullopt`, `value_or(Record{})` supplies zero amounts, and the loop books the difference of 15 by card. An entry with valid amounts but `"answeredAt": "soon"` also throws today, and will likewise be treated as absent.

I catch the exception inside `recordOf` rather than in its callers, since it already returns `std::nullopt` for an entry that is not an object, and callers already have to deal with that result. It also limits the loss to one order: the other entries in `all` are not touched. The `try` covers the amounts and the stamp together, and it catches `std::exception` because the JSON library and `Decimal::parse` throw different types.

I considered salvaging the readable parts, for example by counting a bad amount as 0 or a bad stamp as 0. The stamp is the dangerous one: a copy counts only when it was read after the answer, so a stamp of 0 would let a copy read before the payment be judged, and staff could be told about a loss that never happened. An entry with one damaged field gives little reason to trust the others, so I drop it as a whole. The cost is that money booked earlier on that order is no longer watched, and only the increase of the next write is. Missing keys and a short `booked` list keep their present defaults, because they throw nothing.

A test should save an entry with a non-numeric amount, one with a numeric JSON amount instead of text, and one with a text stamp, and check that neither `noteWrite` nor `compare` throws. It should then check that `compare` reports nothing for the damaged entry, that a later money write is watched again, and that a valid entry of another order stored beside it still gives its message.

@@ -56,18 +56,26 @@
         StorageUtils::store().setValue(kKey, QString::fromStdString(all.dump()));
 }
 
+// What is saved for the order; none when nothing is, or when its entry cannot be read.
 std::optional<Record> recordOf(const Json& all, std::int64_t orderId) {
     const auto found = all.find(std::to_string(orderId));
     if (found == all.end() || !found->is_object())
         return std::nullopt;
-    Record record;
-    const Json& booked = found->value("booked", Json::array());
-    // Stops at the shorter of the two lists, so a way missing from the saved array keeps its
-    // initial amount.
-    for (std::size_t way = 0; way < record.booked.size() && way < booked.size(); ++way)
-        record.booked[way] = Decimal::parse(booked[way].get<std::string>());
-    record.answeredAt = found->value("answeredAt", std::int64_t(0));
-    return record;
+    try {
+        Record record;
+        const Json& booked = found->value("booked", Json::array());
+        // Stops at the shorter of the two lists, so a way missing from the saved array keeps its
+        // initial amount.
+        for (std::size_t way = 0; way < record.booked.size() && way < booked.size(); ++way)
+            record.booked[way] = Decimal::parse(booked[way].get<std::string>());
+        record.answeredAt = found->value("answeredAt", std::int64_t(0));
+        return record;
+    } catch (const std::exception&) {
+        // An amount or a stamp of the wrong form: this order alone is not watched. The entry is
+        // given up as a whole, since a stamp taken as 0 would let a copy read before the answer be
+        // judged, and staff would be told of a loss that never was.
+        return std::nullopt;
+    }
 }
 
 void keep(std::int64_t orderId, const Record& record) {
@@ -95,6 +103,8 @@
 } // namespace
 
 void noteWrite(std::int64_t orderId, const Parts& before, const Parts& sent, bool booksMoney) {
+    // The write has landed already, so a damaged entry must not fail it: the record starts afresh
+    // with what this write books, and keep puts it in the place of the damaged one.
     Record record = recordOf(load(), orderId).value_or(Record{});
     for (std::size_t way = 0; way < record.booked.size(); ++way) {
         // Only the increase is this terminal's: with 10 held before and 25 sent, 15 is added.
